The file-route path fuzzer should cover more ways of naming a file. Today the raw route only ever gets the work-dir by its own path, never with a trailing "/" or through the link to it, though the workspace-content route gets all three. Entries with "?", "#", "&" or "%" in their names are reached only if the fuzzer happens to write the escapes itself.

Let an input choose all three namings on both routes, and let it give the rest as a plain entry name that arrives properly percent-encoded. Lay out a few more such awkward names. Inputs starting with today's letters must keep their meaning.

The first byte of an input selects one of five letters, "cslqa", and `target_of` switches on it. Three of them, 'c', 's' and 'l', go to the workspace-content route and name the work-dir by its own path, with "%2F" appended, and through `work_link`. Only 'q' goes to `/api/fs/raw`, and it always passes `encoded(tree().work)`. The last letter, 'a', puts the rest of the input directly after "/api".

So the two routes are covered unevenly. The raw route takes the work-dir from a query parameter rather than from a path segment, so its handling of a trailing slash or a linked folder is probably reached by a different way in. The 'a' letter does not fill the gap in practice: the temporary folder gets a random name from `mkdtemp`, so the fuzzer would have to guess that name to write a `workDir` that points at the tree.

The second gap is in how the rest of the input is written. `as_target` escapes controls, blanks and 0x7f and passes every other byte through as sent. That is right for probing how the service decodes a raw path, and it has to stay. It also means that an entry such as "?q.md", which the tree already lays out, is only named when the fuzzer writes "%3F" itself.

Take the input "c?q.md". Under the present lines the target ends in the encoded work-dir followed by "/?q.md", so the request path stops at "/" and "q.md" becomes a query. The file called "?q.md" is never asked for. With a form that treats the rest as a plain name, "C?q.md" ends in "/%3Fq.md" instead, and the handler gets the name that is on disk.

The raw route shows the same thing with "&". With 'q', the rest "a&path=b.md" gives "&path=a&path=b.md", which is two `path` parameters. Written as a plain name it gives "&path=a%26path%3Db.md", which is one parameter holding the whole name. I assume here that `urlencode_strict` escapes everything outside the unreserved characters. The existing code relies on the same behaviour when it puts a whole folder path into a single segment.

There are then three independent choices: the route, the naming of the work-dir, and the treatment of the rest. Two routes, three namings and two treatments make twelve combinations, and the free path under "/api" makes thirteen. Extending the switch would repeat nearly the same concatenation a dozen times, so I prefer a table, `kForms`, with one row per letter, and a `target_of` that builds the target from the row's fields.

The letters need care because saved inputs may begin with them. 'c', 's', 'l', 'q' and 'a' keep their exact meaning and stay first in the table. I add 't' and 'k' for the raw route with a trailing slash and through the link. A capital letter is the form of its small letter with the rest taken as a plain name, which is easy to remember when writing a seed by hand. 'A' gets no row, because "/api" followed by an entry name is not a meaningful request.

A first byte that is no listed letter falls back to a modulo over the list today, and I keep that rule over the longer table. The consequence is that such inputs select a different form than before: a leading '0', value 48, gives 48 % 5 = 3 and so 'q' now, and 48 % 13 = 9 and so 'L' afterwards. Keeping the old modulus would preserve those inputs, but then each new form would be reached by a single byte value out of 256. The rules apply to every form, so a reassigned input is still a valid one, and I accept the shift.

For the plain name I encode step by step and keep "/" as the separator, because the content route probably splits its path on real slashes. The function always puts a "/" in front, even when the name itself begins with one. `as_target` does not do that, but here it pays off: the raw route drops the first character with `substr(1)`, so what remains is exactly the name the fuzzer chose. An empty name gives just "/", the same as `as_target` gives for empty text.

Length is not a problem. An input is at most `kMaxTarget`, 2048 bytes, so the rest is at most 2047 bytes and grows to at most 6141 when every byte becomes three characters. The server's default header limit is 16 * 1024, and the loopback site changes only the number of event loops. `as_target` can already triple a rest made only of controls, so the worst case is no larger than today's.

The tree should offer something for the new forms to find. I add files whose names matter in a query or as an escape: "a&path=b.md", "p+q.md", "50%.md" and ";s=1.md". Beside the existing links that lead to the secret file under hard names, I add "?out" and "a&path=out". A plain-name input can then ask for a link out of the work-dir whose name would otherwise be cut at the "?" or the "&".

None of the rules has to change. The header states them for all answers: a 200 carries a file of the work-dir, a 5xx is an error envelope other than "join_error", and nothing outside is answered. `check_answer` also lets an error repeat what the target says, and it looks at the target both as sent and percent-decoded, so a plain name that contains the outside mark in escaped form is treated correctly.

I considered a stronger rule for the plain-name forms, namely that a 200 must hold the contents of exactly the entry named. That would depend on how the service treats repeated slashes, dots and links inside the work-dir, which would still have to be checked against the routes. Without that knowledge the rule could report a correct answer as broken, so I leave it out and only widen what is asked.

The things worth confirming with seeds are simple. "cx", "sx", "lx", "qx" and "ax" should produce the same targets as before. "tx" and "kx" should differ from "qx" only in the `workDir` value. "C?q.md" and "Qa&path=b.md" should give the encoded targets described above. The header comment has to describe the three choices as well, since its present account of the first byte would no longer be complete.

@@ -1,9 +1,11 @@
 // Fuzzes the paths of the service's file routes through its front door: the service's router with
 // the file routes as the service registers them, on a real HTTP server on loopback, its handlers on
 // the runtime's pools. The work-dir holds links out of it and entries whose names are hard to write
-// in a URL; beside it lie files that must never be served. The first byte of the input picks how
-// the work-dir is named (the workspace-content route with the folder's own path, with a trailing
-// "/", through a link to it; the raw route's query), or sends the rest as any path under "/api".
+// in a URL; beside it lie files that must never be served. The first byte of the input picks a form
+// of target (kForms): the route (workspace-content, or raw with its query), how the work-dir is named
+// in it (the folder's own path, with a trailing "/", through a link to it), and whether the rest is
+// sent as it is or is the plain name of an entry, percent-encoded here. One form sends the rest as any
+// path under "/api".
 // Rules: an answer of 200 carries a file of the work-dir, a failure of the service (5xx) is an error
 // envelope of the file routes other than "join_error" (a handler that threw or never ran), and
 // nothing outside the work-dir is ever answered.
@@ -38,6 +40,35 @@
 
 constexpr std::size_t kMaxTarget = 2048;
 
+enum class Route { Content, Raw, Any };   // Any: the rest directly under "/api", no work-dir named
+enum class Folder { Own, Slash, Link };   // the work-dir's path, with a trailing "/", a link to it
+enum class Rest { AsSent, PlainName };    // the rest of the input: target text, or an entry's name
+
+struct Form {
+    char pick;
+    Route route;
+    Folder folder;
+    Rest rest;
+};
+
+// What the first byte of an input picks. Saved inputs begin with these letters, so a letter keeps
+// its meaning; a capital is the form of its small letter with the rest as a plain name.
+constexpr Form kForms[] = {
+    {'c', Route::Content, Folder::Own, Rest::AsSent},
+    {'s', Route::Content, Folder::Slash, Rest::AsSent},
+    {'l', Route::Content, Folder::Link, Rest::AsSent},
+    {'q', Route::Raw, Folder::Own, Rest::AsSent},
+    {'a', Route::Any, Folder::Own, Rest::AsSent},
+    {'t', Route::Raw, Folder::Slash, Rest::AsSent},
+    {'k', Route::Raw, Folder::Link, Rest::AsSent},
+    {'C', Route::Content, Folder::Own, Rest::PlainName},
+    {'S', Route::Content, Folder::Slash, Rest::PlainName},
+    {'L', Route::Content, Folder::Link, Rest::PlainName},
+    {'Q', Route::Raw, Folder::Own, Rest::PlainName},
+    {'T', Route::Raw, Folder::Slash, Rest::PlainName},
+    {'K', Route::Raw, Folder::Link, Rest::PlainName},
+};
+
 // `root`/work is the work-dir; a sibling whose name begins with the folder's, and a file beside
 // it, are outside, and links inside lead to them.
 struct Tree {
@@ -50,7 +81,8 @@
         write_text(secret, std::string(kOutside) + "secret");
         write_text(root.path() / "work-evil/a.md", std::string(kOutside) + "sibling");
         for (const char* name : {"a.md", "sub/b b.txt", "\xc3\xa9.md", "new\nline.md", "back\\slash.md", "%2e%2e/x.md",
-                                 "...", ".hidden/c.md", "?q.md", "#f.md", "sub/%2F.md", "-.md"})
+                                 "...", ".hidden/c.md", "?q.md", "#f.md", "sub/%2F.md", "-.md",
+                                 "a&path=b.md", "p+q.md", "50%.md", ";s=1.md"})
             write_text(work / name, std::string(kServed) + name);
         // Larger than what is answered from memory: sent from the file.
         write_text(work / "big.bin", std::string(kServed) + std::string(httpd::kRawInlineLimit + 1, 'x'));
@@ -61,6 +93,8 @@
         sfs::create_symlink("../../secret.txt", work / "sub/deep");
         sfs::create_symlink("../secret.txt", work / "new\nout");
         sfs::create_symlink("../secret.txt", work / "\xc3\xa9-out");
+        sfs::create_symlink("../secret.txt", work / "?out");
+        sfs::create_symlink("../secret.txt", work / "a&path=out");
         sfs::create_symlink("a.md", work / "a-link");
         sfs::create_directory_symlink(".", work / "self");
         sfs::create_symlink("missing", work / "dangling");
@@ -99,17 +133,33 @@
 
 std::string encoded(const sfs::path& path) { return base::urlencode::urlencode_strict(path.string()); }
 
-// The target the first byte picks, with the rest of the input in it.
-std::string target_of(char pick, std::string_view rest) {
-    const std::string path = loopback_site::as_target(rest);
-    const std::string content = "/api/ws/content/";
-    switch (pick) {
-        case 'c': return content + encoded(tree().work) + path;
-        case 's': return content + encoded(tree().work) + "%2F" + path;
-        case 'l': return content + encoded(tree().work_link) + path;
-        case 'q': return "/api/fs/raw?workDir=" + encoded(tree().work) + "&path=" + path.substr(1);
-        default: return "/api" + path;
+// "/" and the plain name of an entry, each step of it percent-encoded and the "/" between them kept.
+std::string name_as_target(std::string_view name) {
+    std::string target;
+    for (;;) {
+        const auto slash = name.find('/');
+        target += '/';
+        target += base::urlencode::urlencode_strict(std::string(name.substr(0, slash)));
+        if (slash == std::string_view::npos) return target;
+        name.remove_prefix(slash + 1);
     }
+}
+
+// The form of that letter; any other byte picks one of them all.
+const Form& form_of(std::uint8_t first) {
+    for (const Form& form : kForms)
+        if (form.pick == static_cast<char>(first)) return form;
+    return kForms[first % std::size(kForms)];
+}
+
+// The target of that form, with the rest of the input in it.
+std::string target_of(const Form& form, std::string_view rest) {
+    const std::string path = form.rest == Rest::PlainName ? name_as_target(rest) : loopback_site::as_target(rest);
+    if (form.route == Route::Any) return "/api" + path;
+    std::string folder = encoded(form.folder == Folder::Link ? tree().work_link : tree().work);
+    if (form.folder == Folder::Slash) folder += "%2F";
+    if (form.route == Route::Content) return "/api/ws/content/" + folder + path;
+    return "/api/fs/raw?workDir=" + folder + "&path=" + path.substr(1);
 }
 
 // A failure the file routes answer: their error envelope, except "join_error" (a handler that threw
@@ -123,11 +173,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > kMaxTarget) return 0;
-    static constexpr std::string_view kPicks = "cslqa";
-    const char pick = kPicks.find(static_cast<char>(data[0])) != std::string_view::npos
-                          ? static_cast<char>(data[0])
-                          : kPicks[data[0] % kPicks.size()];
-    const std::string target = target_of(pick, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string target = target_of(form_of(data[0]), rest);
     static loopback_site::Client client(service().served.port);
     const auto answer = client.get(target);
     if (!answer) return 0;  // refused at the connection (a head the parser does not take)
